A file that is deleted or replaced on disk while a serving thread still holds it open keeps its disk space. The space comes back only when that same path is asked for again or enough other files push the entry out. After a large file or an old build is removed, nobody may ever ask for it again, so the space can stay taken for as long as the server runs. While a thread keeps looking files up, it should let go of held files that have no name left on disk, within seconds and at a small, bounded cost per lookup. Files already looked at in an open `Turno` must stay available until it ends.

Each thread keeps its open files in `Cache::entradas`, and an `Entrada` owns a share of the descriptor through its `Leible`. As long as the entry exists, the kernel cannot free the inode, even after the last link to it is gone. An entry leaves the map in two ways today: `buscar` drops it when its path is asked for and turns out stale, or `meter` erases the entry with the smallest `uso` when the thread is at its limit of 128 files. Neither happens to a deleted file that nobody requests on a thread that holds fewer files than that.

This is the normal outcome of a deployment whose file names change with their contents. The old names are deleted, the pages stop mentioning them, and no request brings them back to `buscar`. Each thread that served such a file keeps its own descriptor, so the space returns only when the last of those threads lets go. I want the cache to notice this without waiting for a request for the dead path.

The test can be cheap and exact. `fstat` on the held descriptor gives `st_nlink`, and a count of 0 means that no path names the file any more. A later look through the root's path could not find it, so dropping the entry loses no hit that the cache could still give. Looking at the paths again would also find renamed files, but it costs one call per directory on the way. A renamed file still has a name, so its space is not being held by us alone. The same holds for a file with another hard link, and both stay held as they are today.

For the timing, the obvious place would be `meter`, since storing a file already follows an open. However, a thread that serves only hits never reaches `meter`, and that is the steady state in which a deleted file lingers. I therefore start the review from `buscar`, before the map is searched. A background timer would need access to a `thread_local` cache from outside its thread, which this design avoids on purpose. The consequence is that a thread which receives no lookups at all also reviews nothing, and I accept that.

The cost needs two limits. Checking all 128 files on every lookup would undo the saving that the cache exists for, so a pass runs at most once per second, governed by `proximo_repaso` and `steady_clock`. A pass calls `fstat` on at most 16 files, so one request never pays for the whole cache at once, which matters if the files sit on a slow mount. Between passes, a lookup pays one clock read and one comparison.

With at most 16 files per pass, the cache has to remember where it stopped. An iterator kept between passes is unsafe, because an insertion can rehash the map and an erasure can remove that very element. I number the rounds instead: each `Entrada` stores the `ronda` in which it was last checked, and a pass skips entries that already carry the current number. When a pass reaches the end of the map without meeting a seventeenth unchecked entry, the round is complete and `Cache::ronda` advances. This walks the map in memory but allocates nothing.

Take a thread that holds 40 files, one of which was deleted and is never requested again. Under the present lines, lookups of the other 39 touch only their own entries, so the deleted file stays open indefinitely. Under the new lines, with no files added meanwhile, successive passes check 16, 16 and 8 entries. The deleted file is therefore found within three passes if the round starts after the deletion. A full cache of 128 files needs eight passes per round, and a file deleted just after its own check waits for the next round.

Files stored during a round start with `ronda` 0 and so count as unchecked, which could delay older entries if many arrive. I do not think this needs handling: files arriving faster than 16 per second also fill the cache quickly, and then `meter` evicts the idle entries, which are the ones at risk.

`Turno` promises that a file looked at inside a turn is handed out again without a new look until the turn ends. A review in the middle of a turn must not break that, so it skips those entries. The condition already exists in `buscar`, and I move it to `Cache::mirada_en_turno` so that both places use the same test. If the review drops the very entry being requested, `buscar` finds nothing and returns none, which is also how it answers for a stale entry. Responses still being sent hold their own share of the descriptor, so they finish normally and the space returns after them.

A test should hold two files, delete one, and keep looking up the other for a few seconds until `en_hilo` falls from 2 to 1. A second case should give the deleted file another hard link and check that the count stays at 2. A third should look a file up inside a `Turno`, delete it, wait past the interval, and check that it is still handed out until the turn closes. The visible difference for callers is that `en_hilo` can now go down during a lookup of an unrelated path.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kDirectoriosMaximos = 4;  // deeper paths cost more looks than a fresh open
+
+// Held files are reviewed for having been removed: a pass at most this often, of at most so many.
+constexpr std::chrono::seconds kRepasoCada{1};
+constexpr std::size_t kRepasosPorPasada = 16;
 
 struct Nodo {
   dev_t dispositivo;
@@ -26,6 +31,7 @@
   std::vector<Nodo> directorios;  // those on the way, outermost first
   uint64_t uso = 0;
   uint64_t mirado_en = 0;  // the turn of the last look, 0 when made outside one
+  uint64_t ronda = 0;      // the round of the last review, 0 before the first
 };
 
 // Per thread: the key is the root's path, a NUL and the relative path (no root path holds a
@@ -36,8 +42,13 @@
   uint64_t reloj = 0;
   uint64_t turno = 0;  // the open turn's number, counted from 1
   unsigned turnos_abiertos = 0;
+  uint64_t ronda = 1;  // the review round under way; it ends once every entry was seen in it
+  std::chrono::steady_clock::time_point proximo_repaso{};  // no pass before this moment
 
   uint64_t turno_abierto() const { return turnos_abiertos > 0 ? turno : 0; }
+
+  // Whether `e` was looked at in the turn now open, and so is handed out without a new look.
+  bool mirada_en_turno(const Entrada& e) const { return e.mirado_en != 0 && e.mirado_en == turno_abierto(); }
 
   const std::string& clave_de(std::string_view raiz, std::string_view relativa) {
     clave.assign(raiz);
@@ -97,6 +108,39 @@
   c.entradas.emplace(clave, std::move(e));
 }
 
+// Whether the file held in `e` has no name left on the disk, so that no path can lead to it.
+bool sin_nombre(const Entrada& e) {
+  struct ::stat st {};
+  return e.archivo.fd && ::fstat(e.archivo.fd->get(), &st) == 0 && st.st_nlink == 0;
+}
+
+// Lets go of held files that were removed or replaced, so that their space comes back even when
+// nobody asks for them again. Does nothing until the next pass is due; a pass checks a few
+// entries and the following ones go on with the rest of the round. Entries looked at in the
+// open turn are left alone: the turn hands them out until it ends.
+void repasar(Cache& c) {
+  const auto ahora = std::chrono::steady_clock::now();
+  if (ahora < c.proximo_repaso) return;
+  c.proximo_repaso = ahora + kRepasoCada;
+  std::size_t repasados = 0;
+  for (auto it = c.entradas.begin(); it != c.entradas.end();) {
+    Entrada& e = it->second;
+    if (e.ronda == c.ronda || c.mirada_en_turno(e)) {
+      ++it;
+      continue;
+    }
+    if (repasados == kRepasosPorPasada) return;  // the round goes on in the next pass
+    ++repasados;
+    e.ronda = c.ronda;
+    if (sin_nombre(e)) {
+      it = c.entradas.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  ++c.ronda;
+}
+
 }  // namespace
 
 std::optional<std::string_view> relativa_de(std::string_view ruta) {
@@ -122,10 +166,11 @@
 
 std::optional<Leible> buscar(std::string_view raiz, std::string_view relativa) {
   Cache& c = cache();
+  repasar(c);  // before the search: it may drop any entry, this one too
   const auto it = c.entradas.find(c.clave_de(raiz, relativa));
   if (it == c.entradas.end()) return std::nullopt;
   Entrada& e = it->second;
-  if (e.mirado_en != 0 && e.mirado_en == c.turno_abierto()) {
+  if (c.mirada_en_turno(e)) {
     e.uso = ++c.reloj;
     return e.archivo;
   }
